The pointer offset tests compare just the resulting pick point and never use a desktop with negative coordinates, as monitors left of or above the primary one can have. Cover nudges stopping at such a desktop's left, top and bottom edges, and check the reported offset after every event.

The loop in the table test compares point.x and point.y with the expected pick point and stops there. PointerOffset also exposes Offset(), which PickPoint has to cut back to what the desktop allowed, and nothing in the loop reads it. A wrong stored offset is therefore noticed at best one event later, when a nudge back from an edge lands in the wrong place. A case that ends at an edge has no such later event.

The edge events just before NoDesktopNoLimit use the pointer (95, 2) and expect points such as (99, 0) and (98, 1), so no coordinate there goes below zero. The header of PixelPoint says that desktop monitors can have negative coordinates on some systems. If PickPoint limited the low side at 0 instead of at desktop.left and desktop.top, those events would still pass. I want a desktop of (-100, -50)-(100, 80), where such a mistake changes the result.

For the offset I compare Offset() with event.pickPoint minus event.pointer instead of adding a field to each row. The header defines the pick point as the pointer plus the offset, so the expected value already follows from every row, and a separate field could only repeat it or contradict it. I compare x and y separately, as the loop does for the point, so that a failure names the coordinate and the event. For the existing event with pointer (95, 2) and pick point (98, 1), the test checks only that point today; with the new checks it also expects the offset (3, -1).

In the new case the pointer is at (-95, 75). A nudge of -10 in x would reach -105, so the point must stop at -100 with an offset of -5, and the next nudge of 1 must give -99 at once. A nudge of 10 in y stops at 79, because the bottom edge is exclusive, and a nudge of -1 then gives 78. Reporting the pointer at (5, -45) must drop the offset, after which a nudge of -10 in y stops at -50. These values follow from the documented contract of PickPoint, so PointerOffset itself should need no change.

@@ -83,6 +83,10 @@
     const PixelPoint point = offset.PickPoint(event.pointer, row.desktop);
     EXPECT_EQ(point.x, event.pickPoint.x) << "event " << k;
     EXPECT_EQ(point.y, event.pickPoint.y) << "event " << k;
+    // The stored offset is exactly what separates the two points, so it is checked at the event
+    // that sets it and not only through a later nudge.
+    EXPECT_EQ(offset.Offset().x, event.pickPoint.x - event.pointer.x) << "event " << k;
+    EXPECT_EQ(offset.Offset().y, event.pickPoint.y - event.pointer.y) << "event " << k;
   }
 }
 
@@ -123,6 +127,17 @@
                     {PixelPoint{0, -10}, {95, 2}, {99, 0}},
                     {PixelPoint{-1, 0}, {95, 2}, {98, 0}},
                     {PixelPoint{0, 1}, {95, 2}, {98, 1}}}},
+        // Monitors left of and above the primary one: the limits are the desktop's edges, not 0.
+        OffsetCase{"TheEdgesOfADesktopWithNegativeCoordinatesStopTheNudge",
+                   PixelRect{-100, -50, 100, 80},
+                   {{std::nullopt, {-95, 75}, {-95, 75}},
+                    {PixelPoint{-10, 0}, {-95, 75}, {-100, 75}},
+                    {PixelPoint{0, 10}, {-95, 75}, {-100, 79}},
+                    {PixelPoint{1, 0}, {-95, 75}, {-99, 79}},
+                    {PixelPoint{0, -1}, {-95, 75}, {-99, 78}},
+                    // The pointer moves close to the top edge, which drops the offset.
+                    {std::nullopt, {5, -45}, {5, -45}},
+                    {PixelPoint{0, -10}, {5, -45}, {5, -50}}}},
         OffsetCase{"NoDesktopNoLimit",
                    PixelRect{},
                    {{std::nullopt, {0, 0}, {0, 0}}, {PixelPoint{-10, -1}, {0, 0}, {-10, -1}}}}),
